A "$MCTo" line is a main-chat line that one user sees, yet its text skips rules that main chat applies. With a main-chat length limit set, an over-long "$MCTo" text reaches the target whole, and a kennylized or lunarized sender's text arrives untouched. Make these lines follow the main-chat length limit, including the right to bypass it and the cut notice, and the sender's lasting text penalty. Lines that neither rule touches should arrive exactly as received. Main-chat broadcasts must stay as they are, and the main-chat scanner stays out of "$MCTo".

The two ways of showing a main-chat line treat its text differently. Broadcast takes the text after the nick, shortens it to MainChatMaxMessageLength, lets the scanner look at it, and then applies kennylize or lunarize. HandleMCTo ends by handing `shown` straight to the target's write buffer. Between the origin check and that call it only notes when the user last spoke and raises two counters, so neither the length limit nor the lasting penalty has any effect on a "$MCTo" text.

The cause is how Broadcast is laid out rather than a wrong condition. The length decision, the choice of penalty and the rebuilding of the line are local variables and branches inside that one function, tied to the history and to SendToAll. HandleMCTo has nothing it can call to get the same treatment. The declared contract of HandleMCTo describes a main-chat line only the target sees, so I read the difference as a gap and not as a deliberate exemption.

Take a limit that is enabled with Value 5, and a sender alice who has no right to bypass it. She sends "$MCTo: bob $<alice> hello world|". Today `shown` is "<alice> hello world|", and exactly that goes into bob's buffer. The same text in main chat is cut to "hello", followed by "...", a line break and the CutDueToLengthMessage text. With the new lines bob gets "<alice> hello...", the line break, that notice and the final '|'.

For the second case, assume no limit applies and alice's Kennylized flag is set. Broadcast passes "hello world" through ctx_.Chat.Kennylize, while HandleMCTo sends bob the plain words. Afterwards the private line is "<alice> " followed by whatever Kennylize returns for "hello world", and then '|'. The nick part is never transformed, because only the bytes from the text start onwards go to the hook.

I could copy the limit and penalty code into HandleMCTo, but then the precedence of kennylize over lunarize and the cut rule would exist twice and could drift apart. Calling Broadcast itself is no option either, since it writes the history and sends to everybody. So I separate the text rules from the delivery: one helper limits the text, one picks the penalty, one assembles the line, and both functions keep their own way of sending the result.

These helpers go in the anonymous namespace and take the TChatContext, so the class declaration stays as it is. Between them travels a small struct with the text view, whether it was cut, whether the scanner changed it, and the penalty. Its NeedsRebuild answers the question that Broadcast currently spells out as `cut || changed || kennylize || lunarize`. Only Broadcast ever sets Changed, because only Broadcast runs the scanner.

The length helper has to keep the present comparison exactly. The limit applies only when it is Enabled, its Value is not negative and the user lacks MayByPassMCLengthCheck, and a text is cut only when its size is greater than the Value. A text of exactly 5 bytes under a limit of 5 therefore passes whole, and a limit of 0 turns any non-empty text into just the mark and the notice. Both results are the same as today in main chat, and they now hold for "$MCTo" too.

For the penalty, Broadcast combines the scanner's verdict with the lasting flags. HandleMCTo passes TScanVerdict::Accept, which adds nothing, so only Kennylized and Lunarized count there. I deliberately leave ScanMainChat out of this path. That hook can refuse a line and has then already told the writer, and its real implementation probably does more than inspect text. Whether private lines should be scanned is a separate decision about moderation.

Finding the start of the text needs some care in HandleMCTo. A sender who may not bypass the origin check has just had the line checked as '<', its own nick and '>', so TextAfterNick should find the text. A sender with the bypass right can show a line that has no '<' at the front, or one with '<' but no '>'. For those I treat the whole line as text, starting at 0. Dropping them would take away a delivery that works today.

That bypass right is therefore needed twice: once to decide whether to check the origin, and once to tell TextAfterNick whether any nick is acceptable. I read it into `anyNick` before the check and reuse it afterwards. The check itself, its arguments and its early returns stay the same, so a line without '<' from an ordinary sender is still dropped before any text rule is considered.

Lines that neither rule touches must arrive byte for byte. In HandleMCTo `line` therefore starts as `shown`, final '|' included, and is replaced only when NeedsRebuild is true. The limit and the penalty work on Body(shown), which has no final '|', so that character is neither counted against the limit nor handed to a transform. A rebuilt line gets its '|' after the cut notice, just as a rebuilt broadcast does.

Broadcast currently recognises an unchanged line by comparing `line.data()` with `message.data()`, and the comment on Body records that dependency. With NeedsRebuild available the comparison is no longer needed, so I ask the struct directly. The outcome is the same, because `line` points elsewhere only after a rebuild. The remark in Body about data pointers would then be false, so it has to go as well. The history still gets the line before '|' is appended.

Both functions build into the member line_. That is safe as long as neither runs inside the other, and the handler is documented as main thread only. In HandleMCTo the view of line_ is taken after the '|' has been appended, so a reallocation cannot leave it dangling. I assume that AppendString copies what it is given, which it already has to do for `shown`, a view into the received message.

A test should pin down the two examples above, plus a text exactly at the limit, a sender with MayByPassMCLengthCheck, and a sender with both flags set, where kennylize must win. It should also send a line without "<nick>" from a sender with the bypass right under a small limit, and check that an untouched line equals the received bytes. On the main-chat side, a cut line and a line changed by the scanner should still give the same history entry and broadcast. A scanner that refuses everything should not stop a "$MCTo" line.

@@ -3,8 +3,10 @@
  * script, flood, permission and origin checks in turn, then offers the text to the commands and to
  * the kick-announcement parser. Broadcast cuts, scans and transforms the text, adds it to the
  * history and sends it to all. HandleMCTo parses the target and the shown line, checks that line's
- * origin and writes it into the target's buffer alone. Kick reasons announced in chat are kept per
- * kicker Id until TakeKickReason uses them or Forget drops them.
+ * origin, applies the main-chat length limit and the sender's lasting text penalty, and writes the
+ * result into the target's buffer alone. Both roads share the helpers that limit, transform and
+ * rebuild a line. Kick reasons announced in chat are kept per kicker Id until TakeKickReason uses
+ * them or Forget drops them.
  */
 #include "core/chat_handler.h"
 
@@ -31,11 +33,79 @@
 constexpr std::string_view kMCToStart = "$MCTo: ";
 constexpr std::string_view kCutMark = "...\r\n";
 
+// The transform a text goes out with.
+enum class TLinePenalty : std::uint8_t { None, Kennylize, Lunarize };
+
+// The text of one line on its way from the sender to whoever will see it.
+struct TOutgoingText {
+  std::string_view Text;
+  bool Cut = false;      // shortened to the main-chat length limit
+  bool Changed = false;  // replaced by the main-chat scanner
+  TLinePenalty Penalty = TLinePenalty::None;
+
+  // False when the line can go out exactly as it was received.
+  bool NeedsRebuild() const { return Cut || Changed || Penalty != TLinePenalty::None; }
+};
+
 // The message without its final '|'.
 std::string_view Body(std::string_view message) {
-  // A message not ending in '|' is kept whole. The result is always a prefix of `message`, which
-  // Broadcast relies on when it compares data pointers.
+  // A message not ending in '|' is kept whole.
   return message.empty() || message.back() != '|' ? message : message.substr(0, message.size() - 1);
+}
+
+// `text` within the main-chat length limit, unless `user` may bypass that limit.
+TOutgoingText LimitToMainChatLength(const TChatContext& ctx, const THubSocket& user,
+                                    std::string_view text) {
+  TOutgoingText out;
+  out.Text = text;
+  const TEnabledInt& limit = ctx.Settings.MainChatMaxMessageLength;
+  // A negative limit never cuts.
+  if (!limit.Enabled || limit.Value < 0 || user.Rights().MayByPassMCLengthCheck()) return out;
+  const std::size_t most = static_cast<std::size_t>(limit.Value);
+  if (text.size() <= most) return out;
+  // A limit of 5 cuts "hello world" to "hello". AssembleLine appends the cut mark and the notice.
+  out.Text = text.substr(0, most);
+  out.Cut = true;
+  return out;
+}
+
+// The penalty from the scanner's verdict on this line and the user's lasting flags together.
+TLinePenalty PenaltyInForce(const TUserInfo& info, TScanVerdict verdict) {
+  // Kennylize wins over lunarize when both apply, whichever side each comes from.
+  if (verdict == TScanVerdict::Kennylize || info.Kennylized) return TLinePenalty::Kennylize;
+  if (verdict == TScanVerdict::Lunarize || info.Lunarized) return TLinePenalty::Lunarize;
+  return TLinePenalty::None;
+}
+
+// Builds in `line` what is shown for `out`: `head` (the "<nick> " part) as it came, the text with
+// its penalty, and the notice of a cut. The final '|' is left to the caller.
+void AssembleLine(const TChatContext& ctx, std::string_view head, const TOutgoingText& out,
+                  std::string& line) {
+  line.assign(head);
+  switch (out.Penalty) {
+    case TLinePenalty::None:
+      line += out.Text;
+      break;
+    case TLinePenalty::Kennylize:
+      line += ctx.Chat.Kennylize(out.Text);
+      break;
+    case TLinePenalty::Lunarize:
+      line += ctx.Chat.Lunarize(out.Text);
+      break;
+  }
+  // The notice comes after the transform, so it stays readable.
+  if (out.Cut) {
+    line += kCutMark;
+    line += ctx.Language.Text(TLanguageKey::CutDueToLengthMessage);
+  }
+}
+
+// Where the text starts in the line shown by a "$MCTo". A sender who may bypass the origin check
+// can show a line without a complete "<nick>"; all of such a line is text.
+std::size_t ShownTextStart(std::string_view body, const THubSocket& user, bool anyNick) {
+  if (!body.starts_with('<')) return 0;
+  const std::size_t start = TextAfterNick(body, 0, user, anyNick);
+  return start == std::string_view::npos ? 0 : start;
 }
 
 }  // namespace
@@ -155,44 +225,27 @@
 
 void TChatHandler::Broadcast(THubSocket& user, std::string_view message, std::size_t textStart) {
   const std::string_view body = Body(message);
-  std::string_view text = body.substr(textStart);
-  const TEnabledInt& limit = ctx_.Settings.MainChatMaxMessageLength;
-  // A negative limit never cuts. A limit of 5 cuts "hello world" to "hello", and the cut mark and
-  // notice are appended after it.
-  const bool cut = limit.Enabled && !user.Rights().MayByPassMCLengthCheck() && limit.Value >= 0 &&
-                   text.size() > static_cast<std::size_t>(limit.Value);
-  if (cut) text = text.substr(0, static_cast<std::size_t>(limit.Value));
+  TOutgoingText out = LimitToMainChatLength(ctx_, user, body.substr(textStart));
 
   // The scanner works on a copy, so a change shows up when the copy is compared with the original.
-  scanned_.assign(text);
+  scanned_.assign(out.Text);
   const TScanVerdict verdict = ctx_.Chat.ScanMainChat(user, scanned_);
   if (verdict == TScanVerdict::Refuse) return;
-  const bool changed = scanned_ != text;
-  if (changed) text = scanned_;
-  const TUserInfo& info = user.UserInfo();
-  // Kennylize wins over lunarize when both apply, whether from the verdict or from the user's
-  // lasting flags.
-  const bool kennylize = verdict == TScanVerdict::Kennylize || info.Kennylized;
-  const bool lunarize = !kennylize && (verdict == TScanVerdict::Lunarize || info.Lunarized);
+  if (scanned_ != out.Text) {
+    out.Text = scanned_;
+    out.Changed = true;
+  }
+  out.Penalty = PenaltyInForce(user.UserInfo(), verdict);
 
   std::string_view line = body;
-  // The line is rebuilt only when its text differs; otherwise it stays a view of the received
-  // body.
-  if (cut || changed || kennylize || lunarize) {
-    line_.assign(body.substr(0, textStart));
-    if (kennylize) line_ += ctx_.Chat.Kennylize(text);
-    else if (lunarize) line_ += ctx_.Chat.Lunarize(text);
-    else line_ += text;
-    if (cut) {
-      line_ += kCutMark;
-      line_ += ctx_.Language.Text(TLanguageKey::CutDueToLengthMessage);
-    }
+  // Without a rebuild the line stays a view of the received body.
+  if (out.NeedsRebuild()) {
+    AssembleLine(ctx_, body.substr(0, textStart), out, line_);
     line = line_;
   }
   // The history gets the line without its final '|'.
   ctx_.History.Add(line);
-  // An unchanged line still points into `message`, so the received message is sent as it came.
-  if (line.data() == message.data()) {
+  if (!out.NeedsRebuild()) {
     ctx_.NickList.SendToAll(message);  // the line as received, '|' included
   } else {
     // The '|' is added only after the history has taken its copy.
@@ -233,7 +286,8 @@
         ctx_.Language.Text(TLanguageKey::OnInvalidMcToFeedMessage), user.Nick, message));
     return true;
   }
-  if (!user.Rights().MayByPassMessageOriginCheck()) {
+  const bool anyNick = user.Rights().MayByPassMessageOriginCheck();
+  if (!anyNick) {
     // A line that shows no sender would let anyone speak in another's name.
     if (!shown.starts_with('<')) return true;
     // substr(1) skips the '<', as in HandleChat.
@@ -245,9 +299,22 @@
   NoteLastSpoke(ctx_, user);
   ++user.UserInfo().Transfer.MCTos;
   ++ctx_.Stats.Protocol.MCTo;
+  // The length limit and the sender's lasting penalty hold here as in main chat. The main-chat
+  // scanner is not asked, so Accept stands in for its verdict and adds no penalty.
+  const std::string_view body = Body(shown);
+  const std::size_t textStart = ShownTextStart(body, user, anyNick);
+  TOutgoingText out = LimitToMainChatLength(ctx_, user, body.substr(textStart));
+  out.Penalty = PenaltyInForce(user.UserInfo(), TScanVerdict::Accept);
+  std::string_view line = shown;
+  // Without a rebuild the target gets the shown line byte for byte.
+  if (out.NeedsRebuild()) {
+    AssembleLine(ctx_, body.substr(0, textStart), out, line_);
+    line_ += '|';
+    line = line_;
+  }
   // Only the target's buffer gets the line, final '|' included; nothing goes to the history or
   // back to the sender.
-  to->WriteBuffer().AppendString(shown);
+  to->WriteBuffer().AppendString(line);
   return true;
 }
 
